The tests in this file say very little about the second connection that only reads, although background reads depend on its promises. The store tests should pin these down. A reader sees a transaction's rows only once they are committed. A read of several statements keeps one snapshot while the writer commits. Inserts, updates, deletes and table creation through a reader are refused as read-only, with the exact error text checked for one of them. Its change count ignores the writer's rows. An interrupt on one connection leaves the others usable. Existing checks stay as they are.

The store offers two kinds of connection: the one that `Db::open` gives, which writes, and the one that `Db::openReader` gives, which only reads. The header describes the second as a connection for background reads that shares nothing with the first and can read while the other threads write. Those are strong promises, and the summary at the top of this test file does not list the reading connection among the things it covers. The interrupt test does use a reader, but its purpose there is to show that an interrupt outlives one statement.

The gap is easiest to see in the transaction test. It nests an inner transaction, lets it roll back, commits the outer one and then counts rows through `queryInt`. That fixture function always asks the fixture's own connection, which is the connection that did the writing. So the test proves what the writer sees after the commit, and says nothing about what another connection sees before it.

I want to open a reader just before `outer.commit()` and count the rows on both sides of that call. At that point 'kept' has been inserted but not committed, and 'dropped' has been rolled back with the inner transaction. The reader must therefore count 0 before the commit and 1 after it. The present lines would go on passing if uncommitted rows leaked to another connection, while the new lines would fail with 1 in place of 0.

The snapshot needs a test of its own, because it concerns several statements on the reader. `Db::ReadTransaction` issues a plain `BEGIN`, and in SQLite that takes no snapshot until the first read. The test therefore has to query the reader once before the writer commits its second row. With one row stored first, the reader counts 1, the writer inserts 'meanwhile' and counts 2, and the reader must still count 1. Once the read transaction ends, the reader must count 2. Without that first query the reader would count 2 inside the transaction, and the test would be wrong, so a comment should explain it.

The same test is a good place for `inTransaction()`. While the snapshot is open, the reader must report a transaction and the writer must not, since the writer's insert commits by itself. After the scope closes, the reader must report none. This shows that the state belongs to a connection and not to the file, and it confirms that the destructor of `ReadTransaction` really ended the transaction.

For refused writes I prefer to compare result codes instead of messages in most places. The header says that callers tell failures apart by `code()`, which carries the extended code. I compare only its primary part, by masking with 0xff, because an extended variant would still mean that the database is read-only. `SQLITE_READONLY` is the answer SQLite gives both for a connection opened read-only and for one restricted to queries, so the check does not depend on which of the two `openReader` uses. I infer that it uses one of them from its stated contract.

The writes should cover an insert, an update, a delete and a table creation, because the refusal should not depend on the kind of statement. Each of them should go through `Db::exec` and through `Statement::exec`, since these are separate entry points that raise their own errors. Afterwards the writer's connection must still hold exactly the one row named 'kept'. That final count matters because an error code alone does not prove that the file was left alone.

One exact message still belongs in the table of error texts, since that table exists to fix wording. `Db::exec` formats a failure as the engine's message followed by the SQL in brackets, as the neighbouring case for `nowhere` shows. For `DELETE FROM person` on a reader, the expected text is "attempt to write a readonly database [in: DELETE FROM person...]". The statement is shorter than 60 characters, so it appears whole before the dots. SQLite refuses it when the write begins, so it does not matter that the table may be empty.

The change count deserves a short check too. The header says that a reader which folds many rows may keep its result while `changeCount()` stays the same, and that the count covers rows written through this connection. Someone might expect a second connection to notice the writer's rows, and it does not. The test should show the writer's count rising after an insert while the reader's count stays put, even though the reader does see the new row. I only require the writer's count to grow, not to grow by exactly 1, because a trigger in the schema could add to it.

In the interrupt test, the loop proves that the interrupted connection stays interrupted. I want to add that the flag starts false, becomes true, and concerns that connection alone. Right after `interrupt()`, the fixture's connection must report that it is not interrupted and must still count 0 people. A reader opened at that moment on the same file must count 0 as well. Placing these checks before the loop keeps the two endless attempts exactly as they are.

Two small helpers carry all of this. One counts the person rows through whichever connection it is given, and returns -999 if the query yields no row. The other runs an action and gives the primary code of the `SqlError`, or `SQLITE_OK` if nothing is thrown. I could instead widen the fixture's `queryInt` to take a connection, but that fixture is shared by other tests and this need is local. `messageOf` keeps its job of returning texts, and the code helper follows its shape.

All of this runs on one thread, and that is safe. Each `Db` has its own store lock, so a statement on the reader never waits for the writer's lock, and write-ahead logging keeps the reader's open snapshot from blocking the writer's commit. The summary comment also has to change, because it speaks of the last two groups, and the checks on the reading connection now come just before the interrupt.

@@ -3,8 +3,9 @@
  * the exact text of every SqlError, how NULL and embedded-NUL values read back, how reset treats
  * bindings, and how rollback and nesting behave. Further checks cover the file modes of the
  * database, its WAL and SHM files and its backups under a loose umask, and refusal of foreign or
- * read-only files without touching their bytes. The last two groups cover an interrupt that must
- * outlive its first statement, and a capped page count that stands in for a full disk.
+ * read-only files without touching their bytes. The last groups cover the second, reading
+ * connection, an interrupt that must outlive its first statement, and a capped page count that
+ * stands in for a full disk.
  */
 #include "store/db.h"
 
@@ -33,6 +34,24 @@
         return e.what();
     }
     return "<no SqlError>";
+}
+
+// Runs the action and returns the primary result code of the SqlError it throws, or SQLITE_OK when
+// it returns normally. The mask drops the extended part of the code.
+int primaryCodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SqlError& e) {
+        return e.code() & 0xff;
+    }
+    return SQLITE_OK;
+}
+
+// Counts the person rows as the given connection sees them. The fixture's queryInt always asks the
+// writing connection, so a check on a reader goes through here.
+long long peopleSeenBy(Db& connection) {
+    Statement st(connection, "SELECT COUNT(*) FROM person");
+    return st.step() ? st.colInt(0) : -999;
 }
 
 // Returns the file's raw bytes, so a test can compare them exactly before and after an operation.
@@ -59,6 +78,8 @@
         {"exec, short sql", [&] { db().exec("SELEC 1"); }, "near \"SELEC\": syntax error [in: SELEC 1...]"},
         {"exec, long sql", [&] { db().exec(longSql); },
          "no such table: nowhere [in: " + longSql.substr(0, 60) + "...]"},
+        {"exec, write on a reader", [&] { Db::openReader(dbPath())->exec("DELETE FROM person"); },
+         "attempt to write a readonly database [in: DELETE FROM person...]"},
         {"open, missing folder", [&] { Db::open(missingFolder); }, "unable to open database file"},
         {"backup, missing folder", [&] { db().backupTo(missingFolder); },
          "backup: cannot create " + missingFolder},
@@ -163,7 +184,11 @@
             Transaction inner(db());  // nests, and its rollback keeps the outer work
             db().exec("INSERT INTO person(name) VALUES('dropped')");
         }
+        // Another connection sees 'kept' only once the outer transaction is committed.
+        const std::unique_ptr<Db> reader = Db::openReader(dbPath());
+        EXPECT_EQ(peopleSeenBy(*reader), 0);
         outer.commit();
+        EXPECT_EQ(peopleSeenBy(*reader), 1);
     }
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM person WHERE name='kept'"), 1);
     // A total of one row proves the inner rollback removed 'dropped' while the committed outer
@@ -274,6 +299,47 @@
 
 namespace {
 
+// A read of several statements sees one state of the file, whatever the writer commits meanwhile.
+TEST_F(DbTest, AReadTransactionKeepsItsSnapshotWhileTheWriterCommits) {
+    db().exec("INSERT INTO person(name) VALUES('before')");
+    const std::unique_ptr<Db> reader = Db::openReader(dbPath());
+    {
+        Db::ReadTransaction snapshot(*reader);
+        // BEGIN alone reads nothing. This first query is what fixes the snapshot.
+        EXPECT_EQ(peopleSeenBy(*reader), 1);
+        db().exec("INSERT INTO person(name) VALUES('meanwhile')");
+        EXPECT_EQ(peopleSeenBy(db()), 2);
+        EXPECT_EQ(peopleSeenBy(*reader), 1);
+        EXPECT_TRUE(reader->inTransaction());
+        EXPECT_FALSE(db().inTransaction());
+    }
+    EXPECT_FALSE(reader->inTransaction());
+    EXPECT_EQ(peopleSeenBy(*reader), 2);
+}
+
+TEST_F(DbTest, AReaderRefusesWritesAndLeavesTheRowsAlone) {
+    db().exec("INSERT INTO person(name) VALUES('kept')");
+    const std::unique_ptr<Db> reader = Db::openReader(dbPath());
+    for (const char* sql : {"INSERT INTO person(name) VALUES('new')", "UPDATE person SET name='changed'",
+                            "DELETE FROM person", "CREATE TABLE extra(x)"}) {
+        EXPECT_EQ(primaryCodeOf([&] { reader->exec(sql); }), SQLITE_READONLY) << sql;
+        EXPECT_EQ(primaryCodeOf([&] { Statement(*reader, sql).exec(); }), SQLITE_READONLY) << sql;
+    }
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM person WHERE name='kept'"), 1);
+    EXPECT_EQ(peopleSeenBy(db()), 1);
+}
+
+// The count belongs to a connection: the reader sees the writer's new row without counting it.
+TEST_F(DbTest, AReadersChangeCountIgnoresTheWritersRows) {
+    const std::unique_ptr<Db> reader = Db::openReader(dbPath());
+    const long long readerBefore = reader->changeCount();
+    const long long writerBefore = db().changeCount();
+    db().exec("INSERT INTO person(name) VALUES('new')");
+    EXPECT_EQ(peopleSeenBy(*reader), 1);
+    EXPECT_GT(db().changeCount(), writerBefore);
+    EXPECT_EQ(reader->changeCount(), readerBefore);
+}
+
 // An interrupt that falls between two statements of a read still ends the read: SQLite's own
 // forgets it once no statement runs, so the next one would run to its end.
 TEST_F(DbTest, AnInterruptBetweenStatementsEndsTheNextOneToo) {
@@ -284,7 +350,13 @@
     const std::string endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT max(i) FROM n";
     // The interrupt is raised before any statement exists. Both loop attempts must still end with
     // SQLITE_INTERRUPT, so the request has to persist past the first statement it stops.
+    EXPECT_FALSE(reader->interrupted());
     reader->interrupt();
+    EXPECT_TRUE(reader->interrupted());
+    // Only that connection is interrupted: the fixture's and a new reader still answer.
+    EXPECT_FALSE(db().interrupted());
+    EXPECT_EQ(peopleSeenBy(db()), 0);
+    EXPECT_EQ(peopleSeenBy(*Db::openReader(dbPath())), 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
         Statement st(*reader, endless);
         try {
